The tray end-to-end test does not notice when an xdotool run fails. While waiting for the app's window, it takes an error message for a window id. A click or key press that was never sent shows up only later, as an app that did not react. When the app's start fails, the test still carries on without a valid window position. A failed window lookup should be tried again within the existing time limit, failed input should fail the test with xdotool's own message, and a failed start should end the test there.

The weak point is the helper `x()`, which runs xdotool through `sh()` and keeps only `.output`. `sh()` returns the trimmed standard output and standard error together, also when the command failed, and puts the failure itself in a separate `result`. By dropping `result`, `x()` makes an error message look the same as an answer.

This matters most in `startApp()`. The poll there accepts any text from `xdotool search` as soon as `!id.empty()` holds. When no window matches yet, xdotool normally prints nothing and the poll goes on, which is fine. When the run fails with a message, the poll ends at once and the first line of that message becomes `window`. A search that meets a window that is just being destroyed could probably end this way, and the restart in the middle of the test is a likely moment for it.

Take a search that prints "X Error of failed request: BadWindow" and exits with status 1. Under the present lines `id` is that text, so the wait is over, and `getwindowgeometry` is then asked about a window with that name. It fails too, its message holds no X, Y, WIDTH or HEIGHT entries, and the lookups in `g` give 0. `frame` becomes an empty rectangle, and the comparison with `QSize(700, 292)` fails without a word about xdotool. With the result checked, the same run counts as "not found yet". The poll tries again 10 ms later, and if that search succeeds and prints an id such as 4194311, the start goes on as usual.

The second problem is what happens after such a failure. The `ASSERT_` macros return only from the function they stand in, so a fatal failure in `startApp()` leaves `startApp()` but not the test body. The body continues with `waitShield(gray)` on the first start, and with the side colour check on the second, although `frame` may be empty or left over from the earlier start. The later failures then bury the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed.

The third problem is the input. `click()`, `type()` and `key()` ignore whether xdotool managed to send anything, and so do the two direct calls for the tray icon. If `key("Return")` fails under the present lines, the only sign is that the shield does not turn green within its limit, and the message is a status dump that points at the app or the service. With the new helper the failure text comes from `sh()`: for this call it begins with "xdotool key Return:", followed by the exit status and whatever xdotool printed.

For the window I put the search and the geometry query into one attempt, `findWindow()`, and poll that as a whole. Checking only the search would leave a gap, because a window can go away between the two runs, and the geometry query would then fail on an id that was valid a moment earlier. As one attempt, that case also leads to another try. `window` and `frame` are set only after both runs have succeeded, so they always come from the same attempt.

I considered checking that the first line of the output consists of digits instead of looking at `result`. That would catch most error messages, but it guesses from the text at something the exit status already says, and it would do nothing for input commands, which have no output to judge. I still keep the test for empty output beside the status check, because an empty id is of no use even if xdotool reports success.

Retrying must not hide a persistent fault. The limit stays at 30 s with a step of 10 ms, and `findWindow()` writes the reason for its last failed attempt into `why`. If the window never appears, the assertion prints that reason before the app's own output. In the plain case where nothing matched, the reason is the failed search command with its exit status, which is still a fair description. The size check after the wait stays as it is, since a window of the wrong size is a fault of the app and not something to retry.

Input must not be retried. A second Return or a second click could act twice, for example by pressing the button that has just changed its meaning. So the `input()` helper sends once and records a failure with `ADD_FAILURE()` when xdotool reports one. It also returns whether the run succeeded, which `click()` needs: after a failed mouse move the pointer rests somewhere else, and pressing the button there could trigger something unrelated.

A failed `type()` or `key()` is recorded as a non-fatal failure, so the test runs on to its next `ASSERT_`. I accept that, because those helpers are called many times in a row and a fatal check around each would make the form steps hard to read. The cause is already in the log by then. For the tray icon, where the pointer move and the right click are single steps with waits behind them, I assert on the returned value directly, so the test stops before it waits for a tooltip or a menu that cannot come.

The pointer move is needed both for clicks inside the window and for resting on the tray icon, so it becomes `moveTo()` in screen coordinates. `click()` keeps adding `frame.topLeft()` to its argument, so the existing calls land on the same points. The xdotool arguments are the same as now, including `--sync` for moves and the 30 ms delay for typing.

No separate test case is needed, as the scenario itself exercises these helpers. What it should pin down is that a healthy run goes through the same steps with the same expectations, while a failed xdotool run is either retried during the window search or reported by name. The measured start time still begins just before the process is launched, so the printed figures keep their meaning.

@@ -170,37 +170,58 @@
   }
 
   // Starts the app; returns when its window is mapped, with the window's place on the screen.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the window the rest of a test means nothing.
   void startApp() {
     ++appRuns;
     started = Clock::now();
     app = Process({VELTRUNE_TRAY_PROGRAM}, shots / ("app-" + std::to_string(appRuns) + ".out"));
-    std::string id;
-    ASSERT_TRUE(eventually(
-        [&] {
-          id = x({"search", "--onlyvisible", "--name", "^Veltrune$"});
-          return !id.empty();
-        },
-        30s, 10ms))
+    std::string why;
+    ASSERT_TRUE(eventually([&] { return findWindow(why); }, 30s, 10ms))
+        << "no window: " << why << "\n"
         << readFile(shots / ("app-" + std::to_string(appRuns) + ".out"));
-    window = id.substr(0, id.find('\n'));
-    std::istringstream geometry(x({"getwindowgeometry", "--shell", window}));
+    ASSERT_EQ(frame.size(), QSize(700, 292));
+  }
+
+  // One look for the app's window: sets window and frame when it is there, else why. The output
+  // of a failed xdotool is its error message, so only a run that succeeded is an answer; the
+  // window may also go away between the two runs.
+  bool findWindow(std::string& why) {
+    ShOutput found = sh(xdotool, {"search", "--onlyvisible", "--name", "^Veltrune$"});
+    why = errText(found.result);
+    if (!found.result || found.output.empty()) return false;
+    std::string id = found.output.substr(0, found.output.find('\n'));
+
+    ShOutput geometry = sh(xdotool, {"getwindowgeometry", "--shell", id});
+    why = errText(geometry.result);
+    if (!geometry.result) return false;
+    std::istringstream lines(geometry.output);
     std::map<std::string, int> g;
-    for (std::string line; std::getline(geometry, line);) {
+    for (std::string line; std::getline(lines, line);) {
       auto eq = line.find('=');
       if (eq != std::string::npos) g[line.substr(0, eq)] = std::atoi(line.c_str() + eq + 1);
     }
+    window = id;
     frame = QRect(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
-    ASSERT_EQ(frame.size(), QSize(700, 292));
-  }
-
-  std::string x(const std::vector<std::string>& args) { return sh(xdotool, args).output; }
+    return true;
+  }
+
+  // Sends input with xdotool, once: a repeated key or click could act twice. Input that could
+  // not be sent fails the test with xdotool's message; returns whether it was sent.
+  bool input(const std::vector<std::string>& args) {
+    Result sent = sh(xdotool, args).result;
+    if (!sent) ADD_FAILURE() << errText(sent);
+    return sent.has_value();
+  }
+  bool moveTo(QPoint onScreen) {
+    return input({"mousemove", "--sync", std::to_string(onScreen.x()),
+                  std::to_string(onScreen.y())});
+  }
   void click(QPoint inWindow, int button = 1) {
-    QPoint p = frame.topLeft() + inWindow;
-    x({"mousemove", "--sync", std::to_string(p.x()), std::to_string(p.y())});
-    x({"click", std::to_string(button)});
-  }
-  void type(const std::string& text) { x({"type", "--delay", "30", text}); }
-  void key(const std::string& k) { x({"key", k}); }
+    // No click where the pointer happens to rest when it could not be moved.
+    if (moveTo(frame.topLeft() + inWindow)) input({"click", std::to_string(button)});
+  }
+  void type(const std::string& text) { input({"type", "--delay", "30", text}); }
+  void key(const std::string& k) { input({"key", k}); }
 
   QImage shot(const std::string& name) {
     QImage img = desktop().grab(frame);
@@ -230,7 +251,7 @@
 };
 
 TEST_F(TrayEndToEnd, ConnectWithTheFormDisconnectFromTheTrayAndRememberThePassword) {
-  startApp();
+  ASSERT_NO_FATAL_FAILURE(startApp());
   ASSERT_TRUE(waitShield(gray));
   // The form: the server field holds the default; the user field has the focus.
   click({348 + 100, 90 + 16});
@@ -265,13 +286,13 @@
   const QRect menuArea(icon->x() - 260, icon->y() - 180, 250, 160);
   const QRect tipArea(icon->x() - 400, icon->y() - 60, 410, 55);
   QImage before = desktop().grab(tipArea);
-  x({"mousemove", "--sync", std::to_string(icon->x()), std::to_string(icon->y())});
+  ASSERT_TRUE(moveTo(*icon));
   EXPECT_TRUE(eventually([&] { return desktop().grab(tipArea) != before; }, 15s, 50ms))
       << "no tooltip";
   std::this_thread::sleep_for(300ms);
   desktop().grab().save(QString::fromStdString((shots / "3-tray-tooltip.png").string()));
   before = desktop().grab(menuArea);
-  x({"click", "3"});
+  ASSERT_TRUE(input({"click", "3"}));
   ASSERT_TRUE(eventually([&] { return desktop().grab(menuArea) != before; }, 15s, 50ms))
       << "no menu";
   std::this_thread::sleep_for(300ms);  // the menu takes the keyboard once it is shown
@@ -285,7 +306,7 @@
 
   // A new start finds the password in the keyring: Return alone connects.
   app = Process();
-  startApp();
+  ASSERT_NO_FATAL_FAILURE(startApp());
   EXPECT_TRUE(eventually(
       [&] { return countNear(desktop().grab(frame), QRect(20, 100, 150, 100), side) > 10000; }, 30s,
       5ms));
